Several squad-list and transfer-target cases pass on data that cannot tell right behaviour from wrong. Sorting by age and by rating expects one and the same order, and sorting by value expects exactly its reverse. The equal-name input is already in the expected order, the 21-candidate run repeats a few prices, and some excluded players would fall outside the price window anyway. The listed-only case also assumes fixed player ids. Make these cases fail when columns, ties, candidates or exclusions are mixed up, and check that an invalid sort column leaves the list's state alone.

The column test opens with a comment saying that each column's keys make a different order, and the data contradicts it. The ages 25, 31, 19, 28, 22 give the order 1, 3, 0, 4, 2 with the oldest first. The skills 60, 80, 40, 70, 50 give 1, 3, 0, 4, 2 as well. A comparison that reads the rating for the age column, or the age for the rating column, therefore passes both rows.

The value column has a related problem. The values 300, 100, 500, 200, 400 give 2, 4, 0, 3, 1, which is the age order read backwards. Because the test also sorts a second time and expects the reverse, the value column shares both of its sequences with the age and rating columns. Only the flags and the starting direction still separate them.

I give the ages and the values new assignments and leave names, masks and skills as they are. With ages 25, 22, 28, 19, 31 the age order becomes 4, 2, 0, 1, 3. With values 200, 400, 500, 300, 100 the value order becomes 2, 1, 3, 0, 4. The skills could move instead, but the rating is probably computed from more than one byte, whereas an age or a stored value is a single plain key, so those two are the safer ones to rearrange.

The comment was wrong without anything noticing, so I also want the test to verify its own premise. Before sorting, it compares every pair of rows and requires that one order is neither equal to the other nor its reverse. If someone later adjusts a key and the expected row and brings back a coincidence, the test says so directly.

The check for a column outside 0..5 looks only at the list after column 6. The contract of `sortSquadList` is that such a column changes nothing, and a valid sort resets `rowScroll` and `listPage` and marks a flag. An implementation that did this bookkeeping before rejecting the column would pass today. I set the scroll to 13 and the page to 5, remember the flags, and then try both -1 and 6, expecting the list, scroll, page, flags and compare count to stay put.

The equal-name check sorts 0, 1, 2 with the names Ann, Ann, Bo and expects 0, 1, 2. A sort that does nothing passes it. Starting from 2, 1, 0 instead, a stable sort moves Bo to the end and keeps player 1 ahead of player 0, which gives 1, 0, 2. That result is neither the input nor its reverse, so both a no-op and a plain reversal fail.

The equal-age check has the mirror-image weakness. Three players aged 30 in the order 0, 1, 2 are expected as 2, 1, 0, and that is also what a bare reversal produces. I make player 2 twenty years old. Players 0 and 1 still tie and must change places, while the younger player 2 must stay last, so the expected list is 1, 0, 2. The ages are set again right afterwards for the kept-flags part, so that part does not depend on this choice.

In the price-window test, player 70 has another line and player 71 has no team, and both are meant to be excluded for those reasons. Neither has a value set there, and the fixture zeroes player records, so their asking price is 0. With money 501 the lowest kept price is 100, and with 600 it is 120, so in those two cases the price alone already keeps them out of the list and the intended rule is not exercised.

A value of one third of the money fixes this without a new column in the case table. For money 501 it is 167, and the largest rise of 30 percent brings it to 217, between the kept prices 100 and 334. For 600 it is 200, which rises to at most 260, between 120 and 400. For 500 it is 166 and at most 215, and for 0 it stays 0, which that window accepts. The exclusion now has to come from the line and the team.

I also want a control that shows these players would count if the one disqualifying fact changed. A separate case with money 600 and values of 200 first expects -1 and an empty list. It then gives player 70 the needed line and expects exactly that player, and finally puts player 71 into a squad and expects both in the list. The last step accepts either player as the choice, because the draw itself is already pinned by the other cases and only the candidates matter here.

The run with 20, 21 and 25 candidates spreads its prices with `(i * 7) % candidates`. For 20 and 25 this visits every remainder, but 7 divides 21, so the 21-candidate run gets only the remainders 0, 7 and 14. Its prices are 150, 220 and 290, seven times each, and that is the very run that crosses the threshold to sorting. A multiplier of 11 shares no factor with 20, 21 or 25, so every run gets distinct prices between 150 and 390, inside the window of 120 to 400. I add a check for distinct prices so that a new candidate count cannot quietly undo this.

That same test drops the ids which `addCandidates` returns and compares only the number of entries. A list with one candidate twice and another missing would have the right count and could still be in descending order. I keep the ids and compare them with the list as sets once the count is confirmed. Sets are enough because the order is checked separately for the sorted runs, and with an equal count a duplicate would have to leave some id out.

The listed-only test hard-codes players 11 and 12 as the second and third candidates. `addCandidates` may put a filler in front of a candidate when a draw cannot produce the wanted price, so those numbers are right only for a lucky seed; with a filler, the test would mark a player it did not mean. Taking the ids from the returned vector removes that dependency. I also check first that an ordinary search with no money finds none of the three, which gives the words about any price some substance, and that the final search with nobody listed leaves an empty list.

None of this touches the sorting or the transfer search, and each new expectation follows from the contract in the header or from a rule that the present cases already rely on. The point to watch is the number of fillers in the larger runs, since new prices change which draws fail. A rise of at most 30 percent skips well under a quarter of the prices, so 25 candidates should need only a few fillers, far below the 30 slots that a squad holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,12 @@
 }
 
 TEST_F(SquadListsTest, EachColumnSortsThenReversesThenRestores) {
-    // Players 0-4; each column's keys make a different order.
+    // Players 0-4; each column's keys make a different order, and none is another's reverse.
     named.names = {{0, "Dale"}, {1, "Bram"}, {2, "Eske"}, {3, "Alun"}, {4, "Cyd"}};
-    const jint ages[] = {25, 31, 19, 28, 22};
+    const jint ages[] = {25, 22, 28, 19, 31};
     const jint masks[] = {1 << 13, 1 << 6, 1 << 1, 1, 1 << 8};
     const jint skills[] = {60, 80, 40, 70, 50};
-    const jint values[] = {300, 100, 500, 200, 400};
+    const jint values[] = {200, 400, 500, 300, 100};
     for (jint p = 0; p < 5; ++p) {
         setAge(p, ages[p]);
         setMask(p, masks[p]);
@@ -107,11 +108,21 @@
         std::vector<jint> order;
     } cases[] = {
         {0, {3, 1, 4, 0, 2}}, // by name, A first
-        {1, {1, 3, 0, 4, 2}}, // oldest first
+        {1, {4, 2, 0, 1, 3}}, // oldest first
         {2, {0, 4, 1, 2, 3}}, // larger main position (13, 8, 6, 1, 0) first
         {3, {1, 3, 0, 4, 2}}, // highest rating first
-        {4, {2, 4, 0, 3, 1}}, // highest value first
+        {4, {2, 1, 3, 0, 4}}, // highest value first
     };
+    // Two columns mixed up show only when their orders differ, forwards and backwards.
+    for (const auto& a : cases) {
+        const std::vector<jint> reversed(a.order.rbegin(), a.order.rend());
+        for (const auto& b : cases) {
+            if (a.column != b.column) {
+                EXPECT_NE(a.order, b.order) << "columns " << a.column << " and " << b.column;
+                EXPECT_NE(reversed, b.order) << "columns " << a.column << " and " << b.column;
+            }
+        }
+    }
     GameStatics* const s = statics();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -136,21 +147,32 @@
     sortSquadList(5, 0);
     EXPECT_EQ(list(), (std::vector<jint>{2, 1, 0}));
     EXPECT_EQ(s->compareCount, counted + 2);
-    sortSquadList(6, 0);
-    EXPECT_EQ(list(), (std::vector<jint>{2, 1, 0}));
+    s->rowScroll = 13;
+    s->listPage = 5;
+    const std::vector<jint> marked = flags();
+    for (const jint column : {-1, 6}) {
+        SCOPED_TRACE(column);
+        sortSquadList(column, 0);
+        EXPECT_EQ(list(), (std::vector<jint>{2, 1, 0}));
+        EXPECT_EQ(s->rowScroll, 13);
+        EXPECT_EQ(s->listPage, 5);
+        EXPECT_EQ(flags(), marked);
+        EXPECT_EQ(s->compareCount, counted + 2);
+    }
 }
 
 TEST_F(SquadListsTest, EqualNamesStayInOrderEqualAgesTurnAndKeptFlagsStayPut) {
     named.names = {{0, "Ann"}, {1, "Ann"}, {2, "Bo"}};
-    for (jint p = 0; p < 3; ++p) {
-        setAge(p, 30);
-    }
-    setList({0, 1, 2});
+    setAge(0, 30);
+    setAge(1, 30);
+    setAge(2, 20);
+    // Neither result is the list as it was set or its reverse.
+    setList({2, 1, 0});
     sortSquadList(0, 0);
-    EXPECT_EQ(list(), (std::vector<jint>{0, 1, 2})) << "an equal name goes after";
+    EXPECT_EQ(list(), (std::vector<jint>{1, 0, 2})) << "an equal name goes after";
     setList({0, 1, 2});
     sortSquadList(1, 0);
-    EXPECT_EQ(list(), (std::vector<jint>{2, 1, 0})) << "an equal age goes before";
+    EXPECT_EQ(list(), (std::vector<jint>{1, 0, 2})) << "an equal age goes before";
     // A sort with keepFlags leaves column 1 marked, so the next sort by column 1 reverses (an
     // insertion sort by these ages would give 2, 0, 1).
     setAge(0, 30);
@@ -245,10 +267,13 @@
         for (const std::size_t i : c.kept) {
             kept.push_back(ids[i]);
         }
-        // A player of another line and one without a team never count.
+        // A player of another line and one without a team never count, though a value of a third
+        // of the money keeps their asking prices inside the window at any rise.
         addToSquad(2, 70);
         setMask(70, 2);
+        setValue(70, c.money / 3);
         setMask(71, 4);
+        setValue(71, c.money / 3);
         const jint chosen = chooseTransferTarget(kBuyer, 0);
         EXPECT_EQ(list(), kept);
         for (jint i = 0; i < drawsTaken; ++i) {
@@ -265,11 +290,16 @@
         setMoney(600);
         std::vector<jint> prices;
         for (jint i = 0; i < candidates; ++i) {
-            prices.push_back(150 + 10 * ((i * 7) % candidates)); // all inside 120..400
-        }
-        addCandidates(prices);
+            // All inside 120..400; 11 shares no factor with the counts, so no price repeats.
+            prices.push_back(150 + 10 * ((i * 11) % candidates));
+        }
+        ASSERT_EQ(std::set<jint>(prices.begin(), prices.end()).size(), prices.size());
+        const std::vector<jint> ids = addCandidates(prices);
         const jint chosen = chooseTransferTarget(kBuyer, 0);
         ASSERT_EQ(statics()->squadListCount, candidates);
+        // Every candidate is in the list once, in whatever order.
+        const std::vector<jint> listed = list();
+        EXPECT_EQ(std::set<jint>(listed.begin(), listed.end()), std::set<jint>(ids.begin(), ids.end()));
         for (jint i = 0; i < drawsTaken; ++i) {
             twin.range(0, 30);
         }
@@ -287,15 +317,38 @@
     }
 }
 
+TEST_F(TransferTargetTest, ACandidateNeedsTheLineAndATeam) {
+    // Both asking prices are 200 to 260, inside 120..400 whatever the draws.
+    setMoney(600);
+    addToSquad(2, 70);
+    setMask(70, 2);
+    setValue(70, 200);
+    setMask(71, 4 | 0x100);
+    setValue(71, 200);
+    EXPECT_EQ(chooseTransferTarget(kBuyer, 0), -1);
+    EXPECT_TRUE(list().empty());
+    // The needed line lets the first one in, a team the second.
+    setMask(70, 4 | 0x100);
+    EXPECT_EQ(chooseTransferTarget(kBuyer, 0), 70);
+    EXPECT_EQ(list(), (std::vector<jint>{70}));
+    addToSquad(2, 71);
+    const jint chosen = chooseTransferTarget(kBuyer, 0);
+    EXPECT_TRUE(chosen == 70 || chosen == 71) << chosen;
+    EXPECT_EQ(list(), (std::vector<jint>{70, 71}));
+}
+
 TEST_F(TransferTargetTest, ListedOnlyTakesListedPlayersAtAnyPrice) {
     setMoney(0);
-    addCandidates({5000, 6000, 7000});
-    setPlayerByte(11, 31, 2);
-    setPlayerByte(12, 31, 1 | 4);
-    EXPECT_EQ(chooseTransferTarget(kBuyer, 1), 11);
-    EXPECT_EQ(list(), (std::vector<jint>{11}));
-    setPlayerByte(11, 31, 0);
+    const std::vector<jint> ids = addCandidates({5000, 6000, 7000});
+    const jint listed = ids[1];
+    setPlayerByte(listed, 31, 2);
+    setPlayerByte(ids[2], 31, 1 | 4);
+    EXPECT_EQ(chooseTransferTarget(kBuyer, 0), -1) << "no money for any of them";
+    EXPECT_EQ(chooseTransferTarget(kBuyer, 1), listed);
+    EXPECT_EQ(list(), (std::vector<jint>{listed}));
+    setPlayerByte(listed, 31, 0);
     EXPECT_EQ(chooseTransferTarget(kBuyer, 1), -1);
+    EXPECT_TRUE(list().empty());
 }
 
 } // namespace
